When a capture fails its comparison with the reference, the bench prints only the mean, the maximum and the share of pixels that are off, so nobody can tell where the frame changed. For pictures of equal size, also save an image of the differences beside the captures and name it on that line.

After a comparison, the capture's line gives `diff.meanDiff`, `diff.maxDiff` and the share of pixels off by more than `o.badPixelDiff`, then "  ok" or "  FAIL", and `same` goes into `ok`. These numbers say how much the two pictures differ but not where. A shifted shadow edge and a missing light can give similar figures, so whoever investigates has to build a difference image by hand. Both pictures are already in memory at this point, so the bench can do it at little cost.

I compute the absolute difference per channel in a small helper here and write it with `writePng` into `o.captureDir` as "diff-" plus the capture's name. Extending `comparePictures` is the other option, but it returns plain statistics, and a passing comparison has no use for an image. I leave the differences unscaled, so a channel value in the file is the actual difference. The price is that a faint overall drift looks nearly black, but the printed mean already describes that case. Alpha is set to 255, because subtracting two opaque pictures would otherwise give a fully transparent one.

Take a pixel of 200, 100, 50 in the capture and 140, 100, 60 in the reference, with a `badPixelDiff` of 48. Today it only adds to the mean and the share of bad pixels, and may set the maximum. With the change, if the comparison fails, the same position in the difference image holds 60, 0, 10, and the line continues after "  FAIL" with ", difference in " and the path. A passing comparison prints the same "  ok" as now and writes no extra file.

Pictures of different sizes compare as maximally different, so `same` is probably false for them under ordinary limits. They have no pixel-to-pixel difference, and the size check also keeps the helper from indexing past the smaller buffer. If the image cannot be written, the line says so, and the result is a failure anyway. A test should pin down the channel values, the opaque alpha, and that neither a passing comparison nor a size mismatch writes a difference image.

@@ -32,6 +32,7 @@
 #include "scene/SceneImport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -81,6 +82,14 @@
     std::ostringstream label;
     label << t;
     return label.str();
+}
+
+// The absolute difference of two pictures of the same size, channel by channel, made opaque.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture result = a;
+    for (size_t i = 0; i < result.rgba.size(); ++i)
+        result.rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : std::abs(a.rgba[i] - b.rgba[i]));
+    return result;
 }
 
 // Renders the frame at flight time `t` through Game::render itself, writes its captures and
@@ -153,6 +162,13 @@
             std::cout << "  vs reference: mean " << diff.meanDiff << ", max " << diff.maxDiff << ", "
                       << 100.0 * diff.badShare << "% pixels off by more than " << o.badPixelDiff
                       << (same ? "  ok" : "  FAIL");
+            // A failed comparison also leaves a picture of where the two differ; pictures of
+            // different sizes have none.
+            if (!same && picture.width == reference.width && picture.height == reference.height) {
+                const std::string differencePath = o.captureDir + "/diff-" + name;
+                const bool written = writePng(differencePath, differencePicture(picture, reference));
+                std::cout << (written ? ", difference in " : ", cannot write ") << differencePath;
+            }
             ok &= same;
         }
     }
